When the hero is lost in the editor's test run and the cave is tried again, the moves of the lost attempt stay in the recorded route. The retry also does not start from the seed that the route is later checked with. A win after a loss therefore offers a route that probably does not solve the cave.

Each attempt should start the cave afresh, with its own route and the checking seed. After a win, leaving the won screen should end the test. The question after a win should also warn when the offered moves, played back, do worse than the test did.

`StartTest` does the whole set-up of a recording once. It starts the cave with `BeginCaveOfRow` and `kTestSeed`, forces a first frame through `PreviousScreen` and `FullRedraw`, clears `Editor.route` and notes the selected item in `Editor.lastItem`. After that, `TestFrame` decides at each screen change whether the test goes on or ends. It treats `CavePlay`, `HeroLost` and `CaveWon` alike: if one of them is requested, it only copies `RequestedScreen` into `CurrentScreen`.

That is right for showing the lost or won screen over the cave, but wrong for the way back from `HeroLost` to `CavePlay`. That step is a new attempt, and nothing in the switch treats it as one. `Editor.route` holds one character a tick, plus one wherever the selected item changed, and is emptied only when the test starts, so the second attempt's commands are appended to the first attempt's.

Suppose the first attempt records "RRD" and loses the hero, and the second records "DDRR" and wins. Under the present lines the route at the end is "RRDDDRR", which `CompressRoute` turns into "R2D3R2". A replay of that walks into the first attempt's loss. With a fresh route for each attempt the result is "DDRR", shown as "D2R2", and those are the moves that won.

Clearing the route is not enough on its own. `BeginCave` is documented as starting the cave's generator from the menus' generator, and the lost screen's retry probably goes through it. The route is replayed with `kTestSeed`, though. In a cave with growth or a wandering creature, the retry would then be a different cave from the one the replay plays. A stale `Editor.lastItem` would probably also put a needless item choice at the head of the new route.

So I want a retry to go through exactly the set-up that the first attempt gets. I move the five statements that begin an attempt out of `StartTest` into `BeginAttempt`, and `TestFrame` calls it when `CavePlay` is requested before a win. The row comes from `Editor.beforeTest`, which `StartTest` fills first and which `EndTest` already uses for its replay. `UseEditedCave` stays in `StartTest`, because the edited cave keeps its place in the level table for the whole test.

An alternative is to leave the screens' own restart alone, clear the route and reseed `World.random` afterwards. I prefer not to do that. It would depend on the restart drawing nothing from the generator before my reseed, and it would make two kinds of start that have to be kept equal. `BeginCaveOfRow` also gives a fresh play state, so lives do not run down from one attempt to the next. This matches the replay, which starts from a fresh play state too, but it does mean that repeated losses no longer use up the lives of one test.

The condition on `Editor.testWon` matters for the other direction. Once the cave is won, the recorded route is the result of the test, and a new attempt would erase it. If the won screen ever asks for `CavePlay`, the present code carries on playing and recording behind a route that is already complete. With the new branches that request ends the test and leads to the question. `HeroLost` and `CaveWon` are still simply shown, and any other screen still ends the test.

The second weakness is in `FromFirstMove`. It replays the route only to find out whether the leading waits can go. When the route starts with a move it returns at once, and when the trimmed route fails it returns the full one without ever playing that. For "RR" no replay happens at all, and for "..RR" a failed replay of "RR" leads straight to "..RR" being offered as if it were known to be good.

The recorded route can fall short even when the attempt is recorded cleanly. The test runs on real frames, while the replay gives each tick one 200 ms frame. Lit bomb fuses burn by whole seconds passed, and idle poses draw from the cave's own generator after five seconds without a command. A difference in phase can therefore change what happens in some caves. I cannot remove that difference here, but the author should learn of it before keeping the moves.

I therefore split the comparison out as `PlaysBackAsWell` and let `SettleRoute` do the trimming and report the outcome. It tries the trimmed route first and stops there if that does as well as the test. Otherwise it plays the full route and returns that answer. For "..RR" this means one replay when the waits are idle and two when they are not. For "RR" it is now one replay where there was none. The standard stays the same: a win, and at least `diamondsTotal` diamonds when `Editor.allDiamonds` is set.

When the answer is no, I only add a line to the question and still offer the moves. Refusing them would throw away a run that the author may want to mend by hand, and the key handling for the answers is outside this change. The texts and their order stay as they are when the route plays back well, so the usual win looks the same. The replay overwrites `World`, but it already does so today whenever the route starts with waits, and `diamondsTotal` is read before the replay begins.

A test should lose a cave once, try again, win, and check that the route holds only the second attempt's moves and that `ReplaySolution` wins with them at seed 1. A cave with growth or a wandering creature is the better choice for this, because it also pins down the seed. Further cases are a win at the first attempt with idle leading waits, which must still be trimmed without a warning, and a route whose playback falls short, which must show the extra line between the moves and the choices.

@@ -1,5 +1,6 @@
 // The editor's test run: the edited cave plays at once in the real cave screens, and the hero's
 // commands are written down tick by tick in the route notation, to be kept as the cave's route.
+// A cave tried again after a loss starts over with an empty route: the route is one attempt's.
 #include "audio/sound.h"
 #include "cave/cave.h"
 #include "cave/cave_replay.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr unsigned kTestSeed = 1;  // the seed the route is checked with when the file is played
+// The seed of every attempt: the one the route is checked with when the file is played.
+constexpr unsigned kTestSeed = 1;
 
 // The character of one tick's command: '.' none, L R U D walk, l r u d act.
 char RouteCharacter(int command) {
@@ -25,18 +27,39 @@
   return '.';
 }
 
-bool InCaveScreens(int screen) { return screen == CavePlay || screen == HeroLost || screen == CaveWon; }
+// The screens that tell how an attempt ended.
+bool ShowsOutcome(int screen) { return screen == HeroLost || screen == CaveWon; }
 
-// The won test's moves from the hero's first one: the waits before it only ran the clock down.
-// A cave that needs them (something has to fall or pass first) keeps them, as a replay of the
-// route without them shows.
-std::string FromFirstMove(const std::string& route, int row, int diamondsTotal) {
+// One attempt at the edited cave (already in the level table), from its very start: the same seed
+// and a fresh play state each time, as the replay of the route has them, and an empty route.
+void BeginAttempt() {
+  BeginCaveOfRow(Editor.beforeTest.row, kTestSeed);
+  PreviousScreen = -1;  // the playing screen's first frame
+  FullRedraw = 1;
+  Editor.route.clear();
+  Editor.lastItem = World.selectedItem;
+}
+
+// Whether the moves, replayed as the file's check replays them, do as well as the won test:
+// they win, and collect every diamond if the test did.
+bool PlaysBackAsWell(const std::string& route, int row, int diamondsTotal) {
+  const ReplayResult replay = ReplaySolution(World, row, CompressRoute(route), kTestSeed);
+  return replay.won && (!Editor.allDiamonds || replay.diamondsCollected >= diamondsTotal);
+}
+
+// Starts the won test's route at the hero's first move: the waits before it only ran the clock
+// down. A cave that needs them (something has to fall or pass first) keeps them, as a replay of
+// the route without them shows. False when the route that stays does worse than the test did.
+bool SettleRoute(std::string& route, int row, int diamondsTotal) {
   const size_t first = route.find_first_not_of('.');
-  if (first == 0 || first == std::string::npos) return route;
-  const std::string trimmed = route.substr(first);
-  const ReplayResult replay = ReplaySolution(World, row, CompressRoute(trimmed), kTestSeed);
-  const bool asGood = replay.won && (!Editor.allDiamonds || replay.diamondsCollected >= diamondsTotal);
-  return asGood ? trimmed : route;
+  if (first != 0 && first != std::string::npos) {
+    const std::string trimmed = route.substr(first);
+    if (PlaysBackAsWell(trimmed, row, diamondsTotal)) {
+      route = trimmed;
+      return true;
+    }
+  }
+  return PlaysBackAsWell(route, row, diamondsTotal);
 }
 
 }  // namespace
@@ -62,11 +85,7 @@
   }
   Editor.beforeTest = Editor.edit.cave;
   UseEditedCave(cave);
-  BeginCaveOfRow(cave.row, kTestSeed);
-  PreviousScreen = -1;  // the playing screen's first frame
-  FullRedraw = 1;
-  Editor.route.clear();
-  Editor.lastItem = World.selectedItem;
+  BeginAttempt();
   Editor.testWon = false;
   Editor.allDiamonds = false;
   Editor.page = EditTestPage;
@@ -90,10 +109,12 @@
     Editor.allDiamonds = World.diamondsCollected >= CurrentLevel->diamondsTotal;
   }
   if (RequestedScreen != CurrentScreen) {
-    if (InCaveScreens(RequestedScreen)) {
+    if (ShowsOutcome(RequestedScreen)) {
       CurrentScreen = RequestedScreen;  // the cave stays on display, as in the game
+    } else if (RequestedScreen == CavePlay && !Editor.testWon) {
+      BeginAttempt();  // tried again after a loss
     } else {
-      EndTest();
+      EndTest();  // also when play would go on after the win: its route is complete
     }
   }
 }
@@ -107,12 +128,14 @@
     Editor.status = "Test ended.";
     return;
   }
-  Editor.route = FromFirstMove(Editor.route, Editor.beforeTest.row, CurrentLevel->diamondsTotal);
+  const bool playsBack = SettleRoute(Editor.route, Editor.beforeTest.row, CurrentLevel->diamondsTotal);
   Editor.question = AskKeepRoute;
   Editor.questionReturn = EditMapPage;
   Editor.page = EditQuestionPage;
   Editor.lines = {"The cave was won" + std::string(Editor.allDiamonds ? " with every diamond." : "."),
-                  "Moves: " + CompressRoute(Editor.route), "S: keep them as the 'solve' route"};
+                  "Moves: " + CompressRoute(Editor.route)};
+  if (!playsBack) Editor.lines.push_back("Played back, they do not do as well.");
+  Editor.lines.push_back("S: keep them as the 'solve' route");
   if (Editor.allDiamonds) Editor.lines.push_back("A: keep them as the 'all' route");
   Editor.lines.push_back("N or Escape: forget them");
 }
